The fingerboard tests barely exercise the player's open-string tuning. The degree and letter checks run on the erhu's strings only, and the marker checks know one other tuning, the zhonghu's. A player can move the strings by up to an octave either way, so a mistake at any other tuning, for instance one above the erhu's, goes unnoticed. Please cover degrees, letters and both looks of the markers at every tuning in that range. Also include keys in which an open zhonghu string carries no marker. The present checks must stay as strict as they are.

The tests treat the open-string tuning as a special case. `StringDegree` is called with a key, a string and a position, and `StringNoteLabel` with a string and a position, but both without the offset, so the default of 0 applies and the strings are the erhu's D and A. The only other tuning that appears is `kZhonghuTuning`, passed to `FingerboardMarkers`. Both functions accept an offset as a last argument, and nothing here calls them with one directly.

That matters because the tuning is a range and not a choice of two instruments. The program defines `kLowestOpenStringOffset` as -12 and `kHighestOpenStringOffset` as 12, which makes 25 tunings including the erhu's. The zhonghu's -7 says nothing about a positive offset, nor about the two ends of the range. A wrong sign or a badly reduced negative number is the kind of mistake that probably shows up at some tunings and stays hidden at others.

The expected values are already at hand. The C major degrees and the letters above the open D and A strings are written out as four tables of 12 entries. Raising a string by one semitone is the same as reading its table one entry further along, so a position `i` under a tuning `offset` corresponds to entry `offset + i`, reduced to 0..11. I therefore need no new expected data, which is good, because 25 hand-written tables would invite typing errors of their own.

The tables are local to one test at present, and the check of the held-down look needs the letters too. I move all four to the top of the anonymous namespace with their values unchanged. The remark that indices 0..29 are read belongs to the loop and not to the data, so it stays in the test, next to the loop that runs to 30.

Reducing the index takes some care. The present loops use `i % 12`, which is fine because `i` starts at 0. With the tuning included, the sum can be negative, and `%` in C++ keeps the sign of the dividend. For the zhonghu at position 2 the sum is -5, and `-5 % 12` is still -5, which would read outside the array. The helper `Mod12` adds 12 and reduces again, giving 7, and entry 7 of the inner letters is "A". That agrees with the existing expectation that two semitones up the zhonghu's inner string is an A.

A second example goes the other way. With the strings raised by 5 semitones, the open inner string is a G, and entry 5 of the inner tables gives the letter "G" and the degree 5 in C major. The present tests never ask that question, so a wrong answer would pass. The new test asks it for both strings, at each tuning and at each of the 19 positions. I leave the original loops in place, because they also cover positions up to 29 and the calls that omit the offset.

I do not extend the tuned loop to position 29. At the highest tuning that would ask for a pitch 41 semitones above the nominal open string, and the picture itself only has positions 0 to 18. I would have to check whether such a pitch is meant to be supported, and the markers do not need it. `kFingerboardPositions` is the right bound for a test about what the picture shows.

Degrees in C alone would not show that key and tuning combine properly in the markers. Repeating the degree calculation for 12 keys in the test would only mirror the implementation. A musical invariant does better: if the key and the strings move by the same interval, each degree stays at its position. So for each key I take the markers at the erhu's tuning and compare them with those of the key moved by `offset`, under that same `offset`. `Mod12` also brings the moved key back into 0..11.

For instance, "1 = G" on the erhu marks the open strings 5 and 2, since D and A are the fifth and second notes of G major. Moving everything down by 7 semitones gives key 0 on the zhonghu, and the existing case for that key expects exactly 5 and 2. The invariant extends this agreement to all markers, all 12 keys and all 25 tunings. I compare through `OnString`, which yields position and text pairs, because `FingerMarker` declares no equality operator.

The zhonghu test has a weakness of its own. It reads `inner.front()` and `outer.front()` directly and compares the pair with position 0. For a key in which an open string is outside the scale, it could not express the expectation that there is no marker, and on an empty list `front()` would be undefined behaviour. The test by key already solves this with its `openText` lambda, which returns an empty string when the first marker is not at position 0.

I turn that lambda into a function, `OpenText`, that both tests use. For the three existing zhonghu cases the check is just as strict: the expected texts are not empty, so the comparison succeeds only if the first marker is at position 0 and has that text. Three new cases then become possible. In "1 = F" the open G and D are 2 and 6. In "1 = A" the G is missing, because the scale has a G sharp, while D is 4. In "1 = B" neither string is in the scale, so both texts are empty.

The held-down look needs its own loop, since it shows a marker at each position, with "#/b" where no natural note lies. For each tuning I first require 38 markers, because a missing marker would otherwise slip through a loop over whatever is returned. Then each text must be the table's letter, or "#/b" where the table is empty, and `smallText` must be true exactly in the latter case. The key is held at `kKeyD`, as the letters do not depend on it.

With several nested loops, a bare position number in a failure message would not identify the failing case. The new checks therefore name the tuning along with the position or the key. I also bring the comment at the top into line with the wider coverage. The calculations are small, so a full run over the range should cost next to nothing, and there is no reason to sample a few tunings instead.

@@ -1,5 +1,6 @@
 // The fingerboard's numbers: fret spacing on a 377-pixel picture, the degree and letter of
-// every position, and the markers of the normal and the held-down look.
+// every position, and the markers of the normal and the held-down look. Degrees, letters and
+// markers are checked at every open-string tuning, an octave down to an octave up.
 #include "training/fingerboard.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 
 namespace tonvara {
 namespace {
+
+// C major degrees above the open D and A strings, with period 12; 0 outside the scale.
+constexpr std::array<int, 12> kInnerDegrees = {2, 0, 3, 4, 0, 5, 0, 6, 0, 7, 1, 0};
+constexpr std::array<int, 12> kOuterDegrees = {6, 0, 7, 1, 0, 2, 0, 3, 4, 0, 5, 0};
+// The letters of the same positions; "" between natural notes.
+constexpr std::array<std::string_view, 12> kInnerLetters = {"D", "",  "E", "F", "",  "G",
+                                                            "",  "A", "",  "B", "C", ""};
+constexpr std::array<std::string_view, 12> kOuterLetters = {"A", "",  "B", "C", "",  "D",
+                                                            "",  "E", "F", "",  "G", ""};
+
+// Semitones reduced to 0..11, also from below zero, where a lower tuning leads.
+constexpr int Mod12(int semitones) { return (semitones % 12 + 12) % 12; }
 
 TEST(Fingerboard, GeometryOfA377PixelPicture) {
     const FingerboardGeometry g = FingerboardGeometryFor(0, 377);
@@ -31,20 +44,27 @@
 }
 
 TEST(Fingerboard, DegreeAndLetterOfEveryReadPosition) {
-    // C major degrees above the open D and A strings, with period 12; indices 0..29 are read.
-    constexpr std::array<int, 12> kInnerDegrees = {2, 0, 3, 4, 0, 5, 0, 6, 0, 7, 1, 0};
-    constexpr std::array<int, 12> kOuterDegrees = {6, 0, 7, 1, 0, 2, 0, 3, 4, 0, 5, 0};
+    // Indices 0..29 are read.
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(StringDegree(kKeyC, FingerString::Inner, i), kInnerDegrees[i % 12]) << i;
         EXPECT_EQ(StringDegree(kKeyC, FingerString::Outer, i), kOuterDegrees[i % 12]) << i;
     }
-    constexpr std::array<std::string_view, 12> kInnerLetters = {"D", "",  "E", "F", "",  "G",
-                                                                "",  "A", "",  "B", "C", ""};
-    constexpr std::array<std::string_view, 12> kOuterLetters = {"A", "",  "B", "C", "",  "D",
-                                                                "",  "E", "F", "",  "G", ""};
     for (int i = 0; i < kFingerboardPositions; ++i) {
         EXPECT_EQ(StringNoteLabel(FingerString::Inner, i), kInnerLetters[i % 12]) << i;
         EXPECT_EQ(StringNoteLabel(FingerString::Outer, i), kOuterLetters[i % 12]) << i;
+    }
+}
+
+TEST(Fingerboard, DegreeAndLetterFollowTheTuning) {
+    for (int offset = kLowestOpenStringOffset; offset <= kHighestOpenStringOffset; ++offset) {
+        for (int i = 0; i < kFingerboardPositions; ++i) {
+            SCOPED_TRACE(testing::Message() << "tuning " << offset << ", position " << i);
+            const int n = Mod12(offset + i);
+            EXPECT_EQ(StringDegree(kKeyC, FingerString::Inner, i, offset), kInnerDegrees[n]);
+            EXPECT_EQ(StringDegree(kKeyC, FingerString::Outer, i, offset), kOuterDegrees[n]);
+            EXPECT_EQ(StringNoteLabel(FingerString::Inner, i, offset), kInnerLetters[n]);
+            EXPECT_EQ(StringNoteLabel(FingerString::Outer, i, offset), kOuterLetters[n]);
+        }
     }
 }
 
@@ -58,6 +78,12 @@
         }
     }
     return found;
+}
+
+// Text of the open string's marker, "" where it carries none.
+std::string OpenText(const std::vector<FingerMarker>& markers, FingerString string) {
+    const auto found = OnString(markers, string);
+    return !found.empty() && found.front().first == 0 ? found.front().second : std::string();
 }
 
 TEST(Fingerboard, KeyGMarksTheGMajorDegreesOfTheInnerString) {
@@ -75,13 +101,8 @@
     } cases[] = {{kKeyD, "1", "5"}, {kKeyC, "2", "6"}, {11, "", ""}, {6, "", ""}};
     for (const auto& c : cases) {
         const auto markers = FingerboardMarkers(c.key, false);
-        auto openText = [&](FingerString string) {
-            const auto found = OnString(markers, string);
-            return !found.empty() && found.front().first == 0 ? found.front().second
-                                                              : std::string();
-        };
-        EXPECT_EQ(openText(FingerString::Inner), c.inner) << KeyName(c.key);
-        EXPECT_EQ(openText(FingerString::Outer), c.outer) << KeyName(c.key);
+        EXPECT_EQ(OpenText(markers, FingerString::Inner), c.inner) << KeyName(c.key);
+        EXPECT_EQ(OpenText(markers, FingerString::Outer), c.outer) << KeyName(c.key);
     }
     // Key "bG": E flat, a semitone above the open inner string, is its 6.
     const auto bG = OnString(FingerboardMarkers(6, false), FingerString::Inner);
@@ -99,15 +120,27 @@
     EXPECT_EQ(letters[2].text, "#/b");
     const struct {
         int key;
-        std::string inner, outer;
-    } cases[] = {{7, "1", "5"}, {0, "5", "2"}, {kKeyD, "4", "1"}};
+        std::string inner, outer;  // "" where the open string carries no marker
+    } cases[] = {{7, "1", "5"}, {0, "5", "2"}, {kKeyD, "4", "1"},
+                 {5, "2", "6"}, {9, "", "4"},  {11, "", ""}};
     for (const auto& c : cases) {
-        const auto inner =
-            OnString(FingerboardMarkers(c.key, false, kZhonghuTuning), FingerString::Inner);
-        const auto outer =
-            OnString(FingerboardMarkers(c.key, false, kZhonghuTuning), FingerString::Outer);
-        EXPECT_EQ(inner.front(), std::make_pair(0, c.inner)) << KeyName(c.key);
-        EXPECT_EQ(outer.front(), std::make_pair(0, c.outer)) << KeyName(c.key);
+        const auto markers = FingerboardMarkers(c.key, false, kZhonghuTuning);
+        EXPECT_EQ(OpenText(markers, FingerString::Inner), c.inner) << KeyName(c.key);
+        EXPECT_EQ(OpenText(markers, FingerString::Outer), c.outer) << KeyName(c.key);
+    }
+}
+
+TEST(Fingerboard, AKeyMovedWithTheStringsKeepsItsMarkers) {
+    // Key and strings moved by the same interval: every degree stays at its position.
+    for (int key = 0; key < kKeyCount; ++key) {
+        const auto erhu = FingerboardMarkers(key, false);
+        for (int offset = kLowestOpenStringOffset; offset <= kHighestOpenStringOffset; ++offset) {
+            const auto moved = FingerboardMarkers(Mod12(key + offset), false, offset);
+            for (const FingerString string : {FingerString::Inner, FingerString::Outer}) {
+                EXPECT_EQ(OnString(moved, string), OnString(erhu, string))
+                    << KeyName(key) << ", tuning " << offset;
+            }
+        }
     }
 }
 
@@ -129,6 +162,18 @@
         }
     }
     EXPECT_EQ(betweenNaturals, (std::vector<int>{1, 4, 6, 8, 11, 13, 16, 18}));
+    // At any other tuning the letters move along the strings with it.
+    for (int offset = kLowestOpenStringOffset; offset <= kHighestOpenStringOffset; ++offset) {
+        const std::vector<FingerMarker> tuned = FingerboardMarkers(kKeyD, true, offset);
+        ASSERT_EQ(tuned.size(), 2u * kFingerboardPositions) << "tuning " << offset;
+        for (const FingerMarker& m : tuned) {
+            SCOPED_TRACE(testing::Message() << "tuning " << offset << ", position " << m.position);
+            const auto& letters = m.string == FingerString::Inner ? kInnerLetters : kOuterLetters;
+            const std::string letter(letters[Mod12(offset + m.position)]);
+            EXPECT_EQ(m.text, letter.empty() ? "#/b" : letter);
+            EXPECT_EQ(m.smallText, letter.empty());
+        }
+    }
 }
 
 }  // namespace
